A lookup of levels or an ionization energy with a badly written ion name, such as 'Fe ii', 'Fe 2', 'Fe  II' or plain 'Fe', reports only that the loaded database has no entry for it. That reads as missing data, although the spelling is the problem. When the symbol is known but the rest is not written as the tables write it, the message should go on to describe the form of an ion name, with the evidently intended ion as the example where one can be recognised. Correctly written names with spectrum numbers 1 to 118 should keep today's text.

missing_ion_entry looks only at the part of the name before the first blank. If that part is a key of ELEMENT_DATA, the function goes straight to the "no ... for ... in the loaded database" text, whatever follows the symbol. The form of an ion name is explained only in the branch for an unknown symbol. So 'ca I' gets a full explanation, while 'Ca i' gets a message that blames the database.

The tables are keyed by the exact text of the name, so a lower-case numeral, a second blank or an Arabic number is always a miss. These are natural mistakes, since people do write spectrum numbers in all of those ways. A reader who is told that there are no levels for 'Fe ii' will probably check the database files first. The code already has what it needs to tell this case apart, because ion_name gives the exact spelling of any stage of a known symbol.

I keep the present sentence as the start of the message and append the form after a semicolon. The other option is to reuse the "is not an ion name" wording, but that drops the name of the table that was searched, and it breaks any handler that matches the no-entry text. Appending keeps both pieces of information. It also suits plasma_checks.cpp, which puts its own text about stages after the result of missing_ion_entry.

To recognise the intended ion, I go through the spectrum numbers and compare the text after the symbol with each numeral, ignoring blanks and letter case, and also with the decimal number. The alternative is a Roman numeral parser, which has to decide about forms such as 'IIII' and could drift from what to_roman writes. Comparing against to_roman and ion_name keeps one definition of the spelling. The cost is at most 118 pairs of short comparisons, and they happen only while an error message is being built.

The same comparison decides whether a hint is due at all. If the recognised ion is identical to the name that was asked for, the spelling is right and the data really is absent, so the plain sentence is returned. For 'Cu I' in the levels table, the result is "no levels for 'Cu I' in the loaded database" both now and afterwards, and 'Ca VII' in the ionization table keeps its text in the same way. The tests look up both of these names, so this has to hold exactly.

Take 'Fe ii' as an input to a levels lookup with data loaded. Today the text after the prefix is "no levels for 'Fe ii' in the loaded database". With the change, it continues with "; an ion name is a symbol, one blank and a Roman numeral, e.g. 'Fe II'". The inputs 'Fe 2' and 'Fe  II' lead to the same example, because the number 2 and the numeral without its extra blank both match stage 1. For plain 'Fe' there is nothing to recognise, so the example falls back to the neutral ion, 'Fe I', which is a sensible name for every element.

The upper end of the search needs a choice. Stopping at the atomic number would make 'H III' look badly written, although its form is fine and only the ion is impossible. I therefore use 118 for all elements, which is also the highest spectrum number that the lines reader accepts. A numeral above that, such as 'Fe CXIX', is not recognised and gets the general form with 'Fe I' as the example. That is acceptable, because no such ion of iron exists.

Two pieces of existing code should be shared rather than copied. The case-insensitive comparison sits inside symbol_ignoring_case as a lambda, and the numeral needs the same one, so it becomes a small function of its own that still requires equal lengths. The sentence about the form of an ion name is now needed in two branches, so it gets a helper that takes the example. The unknown-symbol branch passes 'Fe II' to it, which leaves the text for 'ca I' as it is. The comment about 'Fe' passing as a symbol also has to mention the hint.

Tests should pin the complete message for 'Fe ii', 'Fe 2', 'Fe  II' and 'Fe', for levels as well as for the ionization energy. They should also pin a name whose tail means nothing, such as 'Fe xyz', which must end with the 'Fe I' example. A correctly written but absent ion such as 'H III' should be checked for the plain sentence without any hint. Before any data is loaded, all of these names must still give the load_databases() message, since that check comes first.

@@ -3,7 +3,9 @@
  * std::out_of_range whose text is LOOKUP_PREFIX followed by a diagnosis. Unknown symbols go
  * through not_a_symbol, which suggests the symbol that matches the text without regard to case, or
  * 'Fe' when none does. Ion misses go through missing_ion_entry, which tells apart tables that were
- * never loaded, an ion whose symbol is unknown, and an ion that is simply absent from the table.
+ * never loaded, an ion whose symbol is unknown, and an ion that is simply absent from the table. In
+ * the last case a name that is not spelled as the tables spell it ('Fe ii', 'Fe 2', 'Fe') also gets
+ * the form of an ion name, with the ion that was probably meant as the example.
  */
 #include "atomic/table_lookup.hpp"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 
 #include "atomic/databases.hpp"
+#include "atomic/element_table.hpp"
 #include "atomic/message_text.hpp"
 
 namespace plumora {
@@ -20,15 +23,22 @@
 
 constexpr const char* LOOKUP_PREFIX = "unordered_map::at: ";
 
-// The element symbol that `text` names when letter case is ignored, or "".
-std::string symbol_ignoring_case(const std::string& text) {
+// The highest spectrum number that the lines reader accepts.
+constexpr unsigned int MAX_SPECTRUM_NUMBER = 118;
+
+bool equal_ignoring_case(const std::string& left, const std::string& right) {
     const auto same_letter = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
+    // The four-iterator std::equal also requires equal lengths, so 'fe' equals 'Fe' but 'fe2' does
+    // not.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_letter);
+}
+
+// The element symbol that `text` names when letter case is ignored, or "".
+std::string symbol_ignoring_case(const std::string& text) {
     for (const auto& [symbol, info] : ELEMENT_DATA) {
-        // The four-iterator std::equal also requires equal lengths, so 'fe' finds 'Fe' but 'fe2'
-        // finds nothing.
-        if (std::equal(symbol.begin(), symbol.end(), text.begin(), text.end(), same_letter)) return symbol;
+        if (equal_ignoring_case(symbol, text)) return symbol;
     }
     return "";
 }
@@ -38,6 +48,22 @@
     const std::string shown = echoed(text);
     return "'" + shown + "' is not an element symbol (symbols are case-sensitive, e.g. '" +
            (match.empty() ? std::string("Fe") : match) + "')";
+}
+
+std::string ion_name_form(const std::string& example) {
+    return "an ion name is a symbol, one blank and a Roman numeral, e.g. '" + example + "'";
+}
+
+// The name of the ion of `symbol` that `spectrum`, the text after the symbol, stands for when blanks
+// and letter case are ignored and a decimal number counts as the spectrum number, or "".
+std::string ion_meant(const std::string& symbol, std::string spectrum) {
+    spectrum.erase(std::remove(spectrum.begin(), spectrum.end(), ' '), spectrum.end());
+    for (unsigned int number = 1; number <= MAX_SPECTRUM_NUMBER; ++number) {
+        if (equal_ignoring_case(spectrum, to_roman(number)) || spectrum == std::to_string(number)) {
+            return ion_name(symbol, number - 1);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,14 +77,17 @@
 std::string missing_ion_entry(const std::string& ion, const char* table) {
     if (no_atomic_data()) return "no atomic data loaded: call load_databases() first";
     // Takes the text up to the first blank. Without a blank, find gives npos and the whole name is
-    // kept, so 'Fe' passes as a symbol and gets the no-entry message.
+    // kept, so 'Fe' passes as a symbol and gets the no-entry message with the form of an ion name.
     const std::string symbol = ion.substr(0, ion.find(' '));
     if (ELEMENT_DATA.find(symbol) == ELEMENT_DATA.end()) {
         const std::string shown = echoed(ion);
-        return "'" + shown + "' is not an ion name: " + not_a_symbol(symbol) +
-               "; an ion name is a symbol, one blank and a Roman numeral, e.g. 'Fe II'";
+        return "'" + shown + "' is not an ion name: " + not_a_symbol(symbol) + "; " + ion_name_form("Fe II");
     }
-    return std::string("no ") + table + " for '" + echoed(ion) + "' in the loaded database";
+    const std::string missing = std::string("no ") + table + " for '" + echoed(ion) + "' in the loaded database";
+    const std::string meant = ion_meant(symbol, ion.substr(symbol.size()));
+    // Spelled as the tables spell it: the entry itself is absent.
+    if (meant == ion) return missing;
+    return missing + "; " + ion_name_form(meant.empty() ? ion_name(symbol, 0) : meant);
 }
 
 const ElementInfo& element_info(const std::string& symbol) {
